FindMissionLast and FindMissionLast2 answer the same question, where the first locked level is, yet each has its own copy of the stage and level search. A change to what counts as locked has to be made in both, and a slip would make the two results disagree. The level states are also bare 0, 1 and 2 in the code that opens, wins and counts levels. Please have the search defined in one place for both methods and give the level states readable names. Results must stay exactly as they are for every catalogue, including one with nothing locked and an empty one.

FindMissionLast and FindMissionLast2 both walk listStage in order, then each stage's listLevel in order, and stop at the first level whose status is 0. The two nested loops are the same apart from what they return. The first turns the position into 10 times the stage plus the position minus 1, and the second returns the stage and the position as a pair. Nothing ties the loops together, so a change to the order of the walk or to the locked test can reach one method and miss the other.

The same file also writes the level states as plain numbers. OpenNextMap sets 1 on the next level and 2 on the level just won, FindPassMissionInStage counts everything that is not 0, and both searches compare with 0. A reader has to remember that 0 is locked, 1 is open and 2 is won, which is what the comment beside the status field of DataLevel says. Since the shared search has to spell out what locked means anyway, this is the right moment to name all three states and use the names at each of these places.

The shortest way to share the search would be to have FindMissionLast call FindMissionLast2 and convert its pair. That does not work, because the pair [0, 0] has two meanings: the very first level is locked, or no level is locked at all. FindMissionLast has to tell these apart. With three stages of ten levels, the first case must give -1 and the second must give 29. Building on FindMissionLast2 would need a second look at the first level to separate them, which brings back part of the duplication.

So I want a file-local function, FirstLocked, that returns a std::optional holding the pair, empty when no level is locked. Each public method then decides for itself what the empty case means. FindMissionLast2 replaces it with [0, 0], and FindMissionLast goes on to its formula for a catalogue with nothing locked. The function takes the vector of stages as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The class already exposes listStage as a public member, so no special access is needed.

The flat numbering is also written out twice inside FindMissionLast, once for the locked case and once for the case with nothing locked. I put the product and sum into a small constexpr function, FlatIndex, next to kLevelsPerStage. The locked case becomes the flat index of the locked level minus 1. The other case becomes the flat index of the last stage combined with the first stage's size minus 1. That is the old sum in a different order, and the comment with the worked number is rewritten to follow the new order.

Take three stages of ten where the first locked level is at stage 2, position 3. Today FindMissionLast computes 10 * 2 + 3 - 1 and returns 22, while FindMissionLast2 returns [2, 3]. With the shared search, FirstLocked yields the pair 2 and 3, FlatIndex gives 23, and subtracting 1 gives 22 again. FindMissionLast2 passes the pair through unchanged.

Now take three stages with nothing locked, where the first stage holds nine levels. The present sum is 9 + 10 * 2 - 1, which is 28. The new one is FlatIndex(2, 8), also 28, whatever sizes the second and third stages have. That use of only the first stage's size is odd, but it is deliberate enough to have its own comment, and I keep it. An empty catalogue makes FirstLocked return an empty optional. The check for an empty listStage still comes before listStage[0] is read, so FindMissionLast returns -1 and FindMissionLast2 returns [0, 0], as they do now. A stage without levels is simply skipped by the inner loop, as before.

In OpenNextMap I only replace the numbers with names. Winning a level before the end of its stage still sets the following level to open even if that level was already won, so replaying an old level can move its successor from 2 back to 1. That may deserve its own discussion, but it changes stored progress, so I do not want it hidden inside a restructuring that promises identical results. The stage's own status is set to 1 as well, and since the stage comment defines 1 as open, the same name fits there.

I prefer integer constants to an enum class for the states. The status field is an int that is carried through the JSON conversion, so an enum class would need a cast at each assignment and comparison here. Named constants improve the reading without touching the field's type or the saved values. The counting expression in FindPassMissionInStage keeps its shape and only compares with kLocked, so open and won levels still count alike.

The existing tests already compare both search results on the same catalogues, and they check that open and won levels count equally. The cases that matter most here are the ones where the optional's empty state decides the answer: the very first level locked, nothing locked, and no stages at all. For the first two, FindMissionLast must differ while FindMissionLast2 gives [0, 0] both times. A catalogue whose first stage does not hold ten levels is also worth pinning, because it would catch a mistake in the reordered sum that stages of ten could hide.

@@ -5,6 +5,9 @@
  * own status, though written here, does not affect their results.
  */
 #include "game/progress/data_list_map.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "game/progress/map_control.h"
@@ -14,6 +17,27 @@
 
 // The flat numbering counts ten levels to a stage, whatever a stage holds.
 constexpr int kLevelsPerStage = 10;
+
+// The values of a level's status. A stage's own status takes only the first two.
+constexpr int kLocked = 0;
+constexpr int kOpen = 1;
+constexpr int kWon = 2;
+
+// The index of a level in the flat numbering.
+constexpr int FlatIndex(int stage, int position) { return kLevelsPerStage * stage + position; }
+
+// [stage, position] of the first locked level in list order; empty when none is locked. Unlike a
+// plain [0, 0], the empty result cannot be mistaken for a locked very first level.
+std::optional<std::array<int, 2>> FirstLocked(const std::vector<DataMap>& stages) {
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const auto& levels = stages[s].listLevel;
+    for (size_t p = 0; p < levels.size(); ++p) {
+      if (levels[p].status == kLocked)
+        return std::array<int, 2>{static_cast<int>(s), static_cast<int>(p)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +65,8 @@
   // In a stage of ten, winning position 3 opens 4 and marks 3 won; position 9 falls through to the
   // next stage.
   if (level < static_cast<int>(levels.size()) - 1) {
-    levels[level + 1].status = 1;
-    levels[level].status = 2;
+    levels[level + 1].status = kOpen;
+    levels[level].status = kWon;
     if (!isHack) levels[level].isReward = true;
     // Steps on from the holder's own position; it is not set from the `level` argument.
     if (holder) holder->level += 1;
@@ -50,8 +74,8 @@
   }
   if (stage + 1 >= stageCount) return;
   auto& next = listStage[stage + 1];
-  next.status = 1;
-  if (!next.listLevel.empty()) next.listLevel[0].status = 1;
+  next.status = kOpen;
+  if (!next.listLevel.empty()) next.listLevel[0].status = kOpen;
   if (holder) {
     holder->stage += 1;
     holder->level = 0;
@@ -61,34 +85,25 @@
 int DataListMap::FindPassMissionInStage(int stage) const {
   if (stage < 0 || stage >= static_cast<int>(listStage.size())) return 0;
   int count = 0;
-  for (const auto& level : listStage[stage].listLevel) count += level.status != 0 ? 1 : 0;
+  for (const auto& level : listStage[stage].listLevel) count += level.status != kLocked ? 1 : 0;
   return count;
 }
 
 int DataListMap::FindMissionLast() const {
-  for (size_t s = 0; s < listStage.size(); ++s) {
-    const auto& levels = listStage[s].listLevel;
-    for (size_t p = 0; p < levels.size(); ++p) {
-      // First locked level at stage 2, position 3: 10 * 2 + 3 - 1 = 22.
-      if (levels[p].status == 0)
-        return kLevelsPerStage * static_cast<int>(s) + static_cast<int>(p) - 1;
-    }
+  if (const auto locked = FirstLocked(listStage)) {
+    // First locked level at stage 2, position 3: 10 * 2 + 3 - 1 = 22.
+    const auto [stage, position] = *locked;
+    return FlatIndex(stage, position) - 1;
   }
   if (listStage.empty()) return -1;
-  // Three stages, the first holding ten: 10 + 10 * 2 - 1 = 29. Only the first stage's real size
+  // Three stages, the first holding ten: 10 * 2 + 10 - 1 = 29. Only the first stage's real size
   // enters the sum.
-  return static_cast<int>(listStage[0].listLevel.size()) +
-         kLevelsPerStage * (static_cast<int>(listStage.size()) - 1) - 1;
+  const int lastStage = static_cast<int>(listStage.size()) - 1;
+  return FlatIndex(lastStage, static_cast<int>(listStage[0].listLevel.size()) - 1);
 }
 
 std::array<int, 2> DataListMap::FindMissionLast2() const {
-  for (size_t s = 0; s < listStage.size(); ++s) {
-    const auto& levels = listStage[s].listLevel;
-    for (size_t p = 0; p < levels.size(); ++p) {
-      if (levels[p].status == 0) return {static_cast<int>(s), static_cast<int>(p)};
-    }
-  }
-  return {0, 0};
+  return FirstLocked(listStage).value_or(std::array<int, 2>{0, 0});
 }
 
 }  // namespace tb
